The copy tests should pin down what happens to copy_file() and copy_directory() while they wait for the other end of a FIFO. The library promises that a signal handler does not end such a wait, that a cancelled thread finishes its copy first, and that a copy which ends early still gives 0. The tests should cover signals during a wait at either end of a file copy and inside a copied tree, cancellation in the same places, and a FIFO's reader that leaves halfway while SIGPIPE is ignored. The library's behaviour must not change.

The header of the file utilities makes specific promises about blocking. Interrupted system calls are repeated so that a signal handler ends no wait, a cancelled thread finishes its call even when it waits for a FIFO, and a copy that ends early gives 0 all the same. These promises matter most for a FIFO, because there the wait is as long as the other side likes. I want the tests to hold the two copy functions to them.

The present cancellation test of CopyDirectory shows the gap well. Its tree holds one ordinary file with the text "abc", and reading that never waits for another thread. An implementation that protected only the quick calls, and let a cancellation take effect in the open of a FIFO, could still satisfy it. The checks just before CopyDescriptors likewise compare files filled with 'x', whose size the test knows beforehand.

There are two kinds of wait at each end. A copy that reads a FIFO waits first in open(2) for a writer and then in read(2) for data. A copy that writes one waits in open(2) for a reader and then for room. A retry loop can be present in one of these places and missing in another, so one signal at a random moment is not enough. Each kind of wait should get its own signal.

The fixture already offers what is needed for that. Interruption installs a handler that makes system calls fail with EINTR, and its send() gives a thread a moment to reach its wait and returns once the handler has run there. The alternative is to inject EINTR with run_with_failing_calls. That fakes the result without the call having waited, so it says little about an open or a read that is really blocked. I prefer real signals here.

send() needs the std::thread itself, and the tests also need the value that the copy returns. I put both into a small class, BackgroundCopy. It starts the copy in its constructor, interrupts it on request, and joins in result(). The order of its members matters. The Interruption comes first, so that the handler is installed before the thread starts and is restored only after the thread object is gone. The thread comes last, because it writes result_, which must already be initialised.

For the reading end I interrupt the copy once before there is a writer and then open the FIFO for writing. That open returns only when the copy has the FIFO open for reading. After that I send a signal before each of the portions "one ", "two " and "three", and one more before the writer closes. The expected file is "one two three". If a read gave up on EINTR before the second portion, the file would hold "one " at most, and a portion taken twice would show just as clearly.

For the writing end the text has to be larger than a FIFO holds. Linux gives a FIFO 65536 bytes by default, so with 300000 bytes the copy must stop for room after the reader has opened and before it has read anything. The second signal is meant for that moment. The test then reads everything and compares it with the source, which catches bytes that are lost or repeated when an interrupted call had already moved a part.

Reading that text back calls for a descriptor that is already open. If the test opened the FIFO a second time with contents_of and the copy had already given up, the open would wait for a writer that never comes. So read_to_end reads from the descriptor the test holds and stops at the end of the data or at an error. A copy that stopped too soon then fails the comparison instead of blocking at that point.

A reader that leaves is a different matter, because then the copy cannot finish at all. By default SIGPIPE would end the test program, so the test ignores the signal while the copy runs and restores the former handler afterwards. With 300000 bytes in the source and a reader that closes at once, the copy must run into a failing write. The header says that such a write has failed and that a copy which ends early gives 0. I therefore expect 0, and the test belongs next to the one for the full disk, where the small file comes out empty.

For copy_directory I place the FIFO one level down, beside an ordinary file at the top. The walk has directories open at that point, and a signal must not end it or make it skip the rest. The signals come before there is a writer and again before there is data. Afterwards the destination must hold the directory with mode 755, the FIFO's text as an ordinary file, and the other file. The comparison covers the whole tree, so it does not matter in which order the entries are listed.

For cancellation I let the other end run on a thread of its own and call the copy through finishes_though_cancelled, which cancels the thread just before the action. The text is again 300000 bytes, so neither side can finish before the other takes part. I do this for a FIFO as the source, for a FIFO as the destination, and for one inside a tree. Whether the copy or its partner arrives first is left open, since the result must be the same either way.

These tests have a limit in how they fail. If the copy returned too early, the test could wait in an open or in send(), or a write to the FIFO could raise SIGPIPE. The run would then hang or end abruptly without a neat message, and a time limit in the test runner would probably have to catch the hang. I accept that, because extra machinery with timeouts would make the tests harder to read and could fail on a slow machine for no reason.

Timing does not decide whether a correct library passes. If a signal arrives a little before the copy has reached its wait, the handler runs and the copy simply goes on, so the expectations still hold. The test is then less sharp for that run, but it is not wrong. The descriptors that the tests open are closed again in every case, which matters because the fixture checks for open ones at the end.

The only new include is <csignal>, for std::signal and SIGPIPE. Everything else comes from the fixture or from headers that are already there. The existing tests keep their checks as they are, and no library code is touched. What should be pinned down in the end is simple: the copy returns 0 and the text is complete wherever it can be, and 0 is also what comes back when the reader has left.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,39 @@
     byte = static_cast<char>(state >> 24);
   }
   return text;
+}
+
+// A copy on a thread of its own, so that a test can act while the copy waits for a FIFO.
+class BackgroundCopy {
+ public:
+  template <typename Copy>
+  explicit BackgroundCopy(Copy copy) : thread_([this, copy] { result_ = copy(); }) {}
+  BackgroundCopy(const BackgroundCopy&) = delete;
+  BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+  // Ends the system call that the copy waits in with EINTR.
+  void interrupt() { Interruption::send(thread_); }
+  // Waits until the copy has returned, and gives what it returned. To be called once.
+  int result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const Interruption interruption_;  // first: the handler must be there before the thread is
+  int result_ = -1;
+  std::thread thread_;  // last: it writes result_
+};
+
+// Reads from a descriptor to the end, which for a FIFO comes when its last writer has closed it.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  std::string portion(4096, '\0');
+  for (;;) {
+    const ssize_t length = ::read(descriptor, portion.data(), portion.size());
+    if (length <= 0) return text;
+    text.append(portion, 0, static_cast<std::size_t>(length));
+  }
 }
 
 class CopyFile : public FileTest {
@@ -257,6 +291,18 @@
   EXPECT_EQ(contents_of(at("disk/three")), "");
 }
 
+// With SIGPIPE ignored the write fails, and the copy ends early as on a full disk.
+TEST_F(CopyFile, DoesNotTellOfAFifosReaderThatLeaves) {
+  // More than a FIFO holds, so the copy cannot be done before the reader has left.
+  put(at("one"), varied_text(300000));
+  make_fifo(at("fifo"));
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  BackgroundCopy copier([&] { return copy("one", "fifo"); });
+  ::close(::open(at("fifo").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(copier.result(), 0);
+  std::signal(SIGPIPE, before);
+}
+
 TEST_F(CopyFile, CopiesADirectoryAsAnEmptyFile) {
   make_folders(at("folder/a"));
   EXPECT_EQ(copy("folder", "two"), 0);
@@ -271,6 +317,40 @@
   EXPECT_EQ(copy("fifo", "two"), 0);
   writer.join();
   EXPECT_TRUE(contents_of(at("two")) == varied_text(100000));
+}
+
+TEST_F(CopyFile, WaitsForAFifosWriterThoughInterrupted) {
+  make_fifo(at("fifo"));
+  BackgroundCopy copier([&] { return copy("fifo", "two"); });
+  // Here the copy waits for a writer.
+  copier.interrupt();
+  const int writer = ::open(at("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+  for (const std::string portion : {"one ", "two ", "three"}) {
+    // Here it waits for data: at first for any, then for more.
+    copier.interrupt();
+    EXPECT_EQ(::write(writer, portion.data(), portion.size()),
+              static_cast<ssize_t>(portion.size()));
+  }
+  // Here it waits for the end.
+  copier.interrupt();
+  ::close(writer);
+  EXPECT_EQ(copier.result(), 0);
+  EXPECT_EQ(contents_of(at("two")), "one two three");
+}
+
+TEST_F(CopyFile, WaitsForAFifosReaderThoughInterrupted) {
+  const std::string text = varied_text(300000);
+  put(at("one"), text);
+  make_fifo(at("fifo"));
+  BackgroundCopy copier([&] { return copy("one", "fifo"); });
+  // Here the copy waits for a reader.
+  copier.interrupt();
+  const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_CLOEXEC);
+  // The text is more than a FIFO holds, so here the copy waits for room.
+  copier.interrupt();
+  EXPECT_TRUE(read_to_end(reader) == text);
+  ::close(reader);
+  EXPECT_EQ(copier.result(), 0);
 }
 
 TEST_F(CopyFile, OntoItselfIsRefusedAndChangesNothing) {
@@ -452,6 +532,27 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(contents_of(at("new/to")), std::string(size, 'x'));
   }
+}
+
+// The text is more than a FIFO holds, so neither end can finish without the other.
+TEST_F(CopyFile, CopiesFromAndToAFifoThoughCancelled) {
+  const std::string text = varied_text(300000);
+  make_fifo(at("fifo"));
+  int result = -1;
+  std::thread writer([&] { put(at("fifo"), text); });
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { result = copy("fifo", "two"); }));
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(contents_of(at("two")) == text);
+
+  // Now the other way: the copy is the one that writes to the FIFO.
+  result = -1;
+  std::string received;
+  std::thread reader([&] { received = contents_of(at("fifo")); });
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { result = copy("two", "fifo"); }));
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(received == text);
 }
 
 class CopyDescriptors : public FileTest {
@@ -646,6 +747,23 @@
   }
 }
 
+TEST_F(CopyDirectory, WaitsForAFifosWriterThoughInterrupted) {
+  make_folders(at("from/a"));
+  put(at("from/file"), "1");
+  make_fifo(at("from/a/fifo"));
+  BackgroundCopy copier([&] { return copy("from", "to"); });
+  // Here the copy waits for a writer, and after the open for data.
+  copier.interrupt();
+  const int writer = ::open(at("from/a/fifo").c_str(), O_WRONLY | O_CLOEXEC);
+  copier.interrupt();
+  EXPECT_EQ(::write(writer, "text", 4), 4);
+  ::close(writer);
+  EXPECT_EQ(copier.result(), 0);
+  // The FIFO's text has become an ordinary file, and the rest of the tree is there, too.
+  EXPECT_THAT(tree_of(at("to")), ElementsAre(Pair("a", "dir 755"), Pair("a/fifo", "file 644 text"),
+                                             Pair("file", "file 644 1")));
+}
+
 TEST_F(CopyDirectory, KeepsWhatIsThereAndReplacesContents) {
   make_folders(at("from/a"));
   put(at("from/a/file"), "new");
@@ -1042,6 +1160,19 @@
   EXPECT_EQ(contents_of(at("to/a/b/file")), "text");
 }
 
+TEST_F(CopyDirectory, CopiesAFifoThoughCancelled) {
+  const std::string text = varied_text(300000);
+  make_folders(at("from/a"));
+  make_fifo(at("from/a/fifo"));
+  int result = -1;
+  // More than a FIFO holds, so the writer cannot finish without the copy.
+  std::thread writer([&] { put(at("from/a/fifo"), text); });
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { result = copy("from", "to"); }));
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(contents_of(at("to/a/fifo")) == text);
+}
+
 TEST_F(CopyDirectory, CopiesThoughCancelled) {
   make_folders(at("from/a/b"));
   put(at("from/a/b/file"), "abc");
